When a text is moved from band coordinates onto the page, a lack of memory partway through leaves the move half done. The device keeps its clip shift, and the caller's string keeps its moved background box and possibly its moved glyph positions. Whatever draws next then works with coordinates that are off by the band's origin.

Running out of memory while preparing the move should leave the string and the device's clip shift as they were. The same should hold when the engine does not deliver all glyph positions, and the string's enumeration should then be back at its start. Moves that succeed must behave as today.

MovedText moves three things by the band's origin for as long as it lives: the device's clips through SetClipShift, the string's background box and glyph positions, and a copy of the bars. Its destructor puts the first two back. That is sound once the object exists, but the constructor mixes changing other people's state with filling two vectors, and filling a vector can throw.

C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, and here those are two vectors, a reference and some plain values. Nothing therefore calls SetClipShift with (0, 0) or restores rclBkGround, although the constructor has already changed both by the time it first allocates.

The worst case is a string that brings its own pgp array. Take a shift of (0, 2200), a glyph at y 100 and one underline bar. The present constructor sets the clip shift, moves the box, rewrites the glyph to y 2300 in the caller's array, and only then calls push_back for the bar. If that allocation fails, the glyph stays at 2300 and the device stays shifted by 2200. Another move of the same string by the same origin would put the glyph at 4500.

A string whose pgp is null fares a little better, because its positions are copied and not rewritten. Growing enumerated_ can still throw after the box and the clip shift have changed, and it leaves the engine's enumeration partway through as well.

The exception itself is not the problem. It probably ends up as a failed call at the driver's entry, and I leave that path alone. What matters is that the STROBJ belongs to the engine and the device outlives the call, so neither may carry a leftover from a move that never happened.

The remedy is one of order. Everything that needs memory is built first, in the member initialisers, and the constructor body then only assigns. MovedExtras returns the shifted bars with their terminating empty rectangle, and MovedPositions returns the shifted copy of the enumerated glyphs. If either throws, the body has not started, so the clip shift, the box and the caller's glyphs are untouched.

I considered giving each moved thing its own small guard class, so that the members already built would undo themselves. That works too, but it spreads one short operation over three classes and still moves things merely to move them back. A try block around the constructor body would have to repeat the destructor's logic. Preparing first and assigning afterwards needs neither.

The order among the members matters as well. extras_ is declared before positions_, so the bars are allocated before the engine is asked for any glyph. Inside MovedPositions, reserve takes room for cGlyphs entries before STROBJ_vEnumStart. The loop then never appends more than cGlyphs entries, so the vector cannot grow during the enumeration and a lack of memory cannot stop it halfway.

That bound replaces the present resize after the loop. With cGlyphs at 5 and two runs of 4, the present code collects 8 entries and cuts them to 5, while the new loop takes 4 and then 1. The resulting positions are the same. A null run still ends the loop, and a string with no glyphs still counts as moved, with an empty array behind it.

An incomplete enumeration is the other way a move can fail. With cGlyphs at 5 and only 3 positions delivered, neither borrowed_ nor movedInPlace_ gets set today, so Failed answers true, but the box and the clip shift have been changed in the meantime and wait for the destructor. The destructor restarts the enumeration only when borrowed_ is set, so in this case it stays where it stopped. In the new code the constructor sees the shortfall, calls STROBJ_vEnumStart and returns before it touches anything else.

The destructor must then know that there is nothing to undo, so it returns at once when Failed is true. Failed now compares the size of positions_ with cGlyphs for an enumerated string. A string that came with its own array, or no string at all, never fails, which matches the present answer. Whether the string was enumerated is recorded in enumerated_ before the enumeration runs, so the decision does not depend on what pgp holds afterwards. That single flag takes over from borrowed_ and movedInPlace_, since a string that is moved is always one or the other.

For a move that succeeds, the state during the call is what it is now: the clip shift is set, the box is moved, pgp points at the moved copy or the caller's array is shifted in place, and Extras gives the moved bars or null when there was no list. A null string still gets the clip shift and the bars. On the way out, the box is restored, a borrowed pgp goes back to null with the enumeration restarted, and an array shifted in place is shifted back through the same MovePositions helper with the opposite shift.

One visible difference in timing is that the enumeration now runs before SetClipShift and before the box moves. STROBJ_bEnum delivers the string's positions and has no reason to depend on either, so I expect no effect. Another is that a string with missing positions no longer causes SetClipShift to be called at all, and it gains one STROBJ_vEnumStart.

Tests should make an allocation fail at each step of a move, for a string with its own array and for an enumerated one, and then check rclBkGround, the glyph positions, pgp and the device's clip shift against their earlier values. A string whose engine delivers 3 of 5 positions should be refused, and its next enumeration should begin with the first glyph. A successful move with a bar should also be pinned down, so that the reordering is shown to change nothing there.

@@ -18,6 +18,21 @@
 constexpr ROP4 kPatternCopy = 0xF0F0;
 
 bool IsEndOfExtras(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+POINTL MovedBy(POINTL shift, POINTL p) { return POINTL{p.x + shift.x, p.y + shift.y}; }
+
+RECTL MovedBy(POINTL shift, const RECTL& r) {
+  return RECTL{r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+}
+
+// A moved copy of the bars with the empty rectangle that ends them; empty without a list.
+std::vector<RECTL> MovedExtras(const RECTL* prclExtra, POINTL shift) {
+  std::vector<RECTL> extras;
+  if (prclExtra == nullptr) return extras;
+  for (const RECTL* r = prclExtra; !IsEndOfExtras(*r); ++r) extras.push_back(MovedBy(shift, *r));
+  extras.push_back(RECTL{0, 0, 0, 0});
+  return extras;
+}
 
 void Include(RECTL* into, const RECTL& r) {
   if (r.left >= r.right || r.top >= r.bottom) return;
@@ -42,75 +57,86 @@
   return reach;
 }
 
-// The string, its bars and the device's clips moved by the band's origin while it lives.
+// A moved copy of the positions the engine enumerates, fewer than the string's glyphs when it
+// does not deliver them all; empty for a string that brings its own.  The room is taken before
+// the enumeration starts, so that a lack of memory does not stop it halfway.
+std::vector<GLYPHPOS> MovedPositions(STROBJ* pstro, POINTL shift) {
+  std::vector<GLYPHPOS> positions;
+  if (pstro == nullptr || pstro->pgp != nullptr) return positions;
+  positions.reserve(pstro->cGlyphs);
+  STROBJ_vEnumStart(pstro);
+  BOOL more = TRUE;
+  while (more && positions.size() < pstro->cGlyphs) {
+    ULONG count = 0;
+    GLYPHPOS* run = nullptr;
+    more = STROBJ_bEnum(pstro, &count, &run);
+    if (run == nullptr) break;
+    const size_t taken = std::min<size_t>(count, pstro->cGlyphs - positions.size());
+    positions.insert(positions.end(), run, run + taken);
+  }
+  for (GLYPHPOS& g : positions) g.ptl = MovedBy(shift, g.ptl);
+  return positions;
+}
+
+// The string, its bars and the device's clips moved by the band's origin while it lives.  The
+// copies that need memory are made before anything is moved: without memory nothing stays moved.
 class MovedText {
  public:
   MovedText(GDeviceNT& device, STROBJ* pstro, RECTL* prclExtra, POINTL shift)
-      : device_(device), string_(pstro), shift_(shift) {
+      : device_(device),
+        string_(pstro),
+        shift_(shift),
+        enumerated_(pstro != nullptr && pstro->pgp == nullptr),
+        extras_(MovedExtras(prclExtra, shift)),
+        positions_(MovedPositions(pstro, shift)) {
+    if (Failed()) {
+      STROBJ_vEnumStart(pstro);
+      return;
+    }
+    // From here on nothing needs memory.
     device_.SetClipShift(shift);
-    if (pstro) {
-      savedBox_ = pstro->rclBkGround;
-      pstro->rclBkGround = Moved(savedBox_);
-      if (pstro->pgp == nullptr) {
-        // Positions the engine enumerates are held here, moved, for the call.
-        STROBJ_vEnumStart(pstro);
-        BOOL more = TRUE;
-        while (more && enumerated_.size() < pstro->cGlyphs) {
-          ULONG count = 0;
-          GLYPHPOS* run = nullptr;
-          more = STROBJ_bEnum(pstro, &count, &run);
-          if (run == nullptr) break;
-          enumerated_.insert(enumerated_.end(), run, run + count);
-        }
-        enumerated_.resize(std::min<size_t>(enumerated_.size(), pstro->cGlyphs));
-        for (GLYPHPOS& g : enumerated_) g.ptl = MovedPoint(g.ptl);
-        if (enumerated_.size() == pstro->cGlyphs) {
-          pstro->pgp = enumerated_.data();
-          borrowed_ = true;
-        }
-      } else {
-        for (ULONG i = 0; i < pstro->cGlyphs; ++i) pstro->pgp[i].ptl = MovedPoint(pstro->pgp[i].ptl);
-        movedInPlace_ = true;
-      }
+    if (!pstro) return;
+    savedBox_ = pstro->rclBkGround;
+    pstro->rclBkGround = MovedBy(shift, savedBox_);
+    if (enumerated_) {
+      pstro->pgp = positions_.data();
+    } else {
+      MovePositions(shift);
     }
-    for (const RECTL* r = prclExtra; r != nullptr && !IsEndOfExtras(*r); ++r) extras_.push_back(Moved(*r));
-    if (prclExtra) extras_.push_back(RECTL{0, 0, 0, 0});
   }
   ~MovedText() {
+    if (Failed()) return;
     device_.SetClipShift(POINTL{0, 0});
     if (!string_) return;
     string_->rclBkGround = savedBox_;
-    if (borrowed_) {
+    if (enumerated_) {
       string_->pgp = nullptr;
       STROBJ_vEnumStart(string_);
-    }
-    if (movedInPlace_) {
-      const POINTL back = {-shift_.x, -shift_.y};
-      for (ULONG i = 0; i < string_->cGlyphs; ++i) {
-        string_->pgp[i].ptl = {string_->pgp[i].ptl.x + back.x, string_->pgp[i].ptl.y + back.y};
-      }
+    } else {
+      MovePositions(POINTL{-shift_.x, -shift_.y});
     }
   }
   MovedText(const MovedText&) = delete;
   MovedText& operator=(const MovedText&) = delete;
-  // The string could not be moved (its positions were not all enumerated).
-  bool Failed() const { return string_ && !borrowed_ && !movedInPlace_; }
+  // The string could not be moved (its positions were not all enumerated); nothing is then.
+  bool Failed() const { return enumerated_ && positions_.size() < string_->cGlyphs; }
   RECTL* Extras() { return extras_.empty() ? nullptr : extras_.data(); }
 
  private:
-  POINTL MovedPoint(POINTL p) const { return POINTL{p.x + shift_.x, p.y + shift_.y}; }
-  RECTL Moved(const RECTL& r) const {
-    return RECTL{r.left + shift_.x, r.top + shift_.y, r.right + shift_.x, r.bottom + shift_.y};
+  // Moves the positions the string brought with it, where they are.
+  void MovePositions(POINTL by) {
+    for (ULONG i = 0; i < string_->cGlyphs; ++i) string_->pgp[i].ptl = MovedBy(by, string_->pgp[i].ptl);
   }
 
   GDeviceNT& device_;
   STROBJ* string_;
   POINTL shift_;
   RECTL savedBox_ = {0, 0, 0, 0};
-  std::vector<GLYPHPOS> enumerated_;
+  // The string came without positions: positions_ lends it the engine's, moved, for the call.
+  bool enumerated_;
+  // Made before positions_, so that the enumeration starts once the bars have their memory.
   std::vector<RECTL> extras_;
-  bool borrowed_ = false;
-  bool movedInPlace_ = false;
+  std::vector<GLYPHPOS> positions_;
 };
 
 }  // namespace
